Align Points puts the selected points on the edge of their box even when the view snaps points to the grid, so a selection whose edge lies off the grid stays off it. With grid snapping on, the points should land on the grid line nearest that edge, so that aligning does not undo grid discipline. Without grid snapping, results must stay as they are.

AlignPoints takes its target coordinates, left and bottom, straight from the selection box. The view carries what points snap to in layers2, where 8 means the grid, and the grid steps in extent, in font units. Neither is consulted here: the local edit viewport is even built with 0 for layers2. A designer who works on a grid of 10 and aligns points whose box starts at x = 37 therefore gets a column at 37.

I adjust the two target values once, before any point is dragged, rather than passing view->layers2 on to the edit viewport. Passing it on would leave the snapping to the drag rules, which might then also snap the coordinate that alignment should leave alone, and I would have to check how they treat it. Changing only left and bottom gives every selected point the same line. The edit viewport has no scale map, so the box should be in font units, the same units as extent. The choice between left and bottom still compares the sides of the untouched box, so snapping cannot flip the direction.

With a step of 10, a left edge of 37 gives 37 today and 40 with the grid on, and -37 gives -40. A value halfway between two lines goes to the lower one, so 35 becomes 30, which matches the rounding of halves elsewhere in the model. A step of 0 or less leaves the value alone. So does a grid line that does not fit in 16 bits: 32760 with a step of 100 would round to 32800, and it stays 32760. I take the grid to start at the origin, since extent holds only steps.

Callers with a null view or without the grid bit keep the plain box edge. With the bit set, a selection that is already in line but off the grid now moves, and so probably does a single selected point, in y. A test should pin down a tall and a wide selection with the bit set, a negative edge, a halfway value, and the same outline with the bit clear. The comment on the declaration of AlignPoints mentions only the box edge, so it deserves a follow-up sentence about the grid.

@@ -24,6 +24,19 @@
   return 1;
 }
 
+// The bit of VIEWPORT::layers2 that makes points snap to the grid.
+constexpr uint32_t kLayers2Grid = 8;
+
+// The multiple of step nearest to value, halves down; value itself for a
+// step below 1 or when that multiple does not fit in 16 bits.
+int32_t NearestGridLine(int32_t value, int32_t step) {
+  if (step < 1) return value;
+  int32_t rest = value % step;
+  if (rest < 0) rest += step;
+  const int32_t line = 2 * rest > step ? value - rest + step : value - rest;
+  return line == int16_t(line) ? line : value;
+}
+
 }  // namespace
 
 int32_t CONTOUR::AlignPoints(VIEWPORT* view) {
@@ -33,8 +46,12 @@
   VIEWPORT edit(m, nullptr, view != nullptr ? view->layers : 0, nullptr, 0, 0);
   SHORTRECT box;
   glyph->GetSelectionBounds(&edit, box);
-  const int32_t left = std::min(box.left, box.right);
-  const int32_t bottom = std::min(box.top, box.bottom);
+  int32_t left = std::min(box.left, box.right);
+  int32_t bottom = std::min(box.top, box.bottom);
+  if (view != nullptr && (view->layers2 & kLayers2Grid)) {
+    left = NearestGridLine(left, view->extent.x);
+    bottom = NearestGridLine(bottom, view->extent.y);
+  }
   const bool narrow = std::abs(int32_t(box.right) - box.left) < std::abs(int32_t(box.bottom) - box.top);
   SHORTRECT changed;
   changed.SetEmpty();
